The daemon tests check a failing poll only by its exit status, log line and stored error. Nothing shows that an outage leaves the pull request records and the event log as an earlier good poll wrote them, or that a change made during the outage is reported once GitHub answers again. Cover that, along with recovery after token failures, a merge picked up by a nudged poll, and a merge not being reported again by a later run. The second pull request in the shared scenario should also carry its own number and address instead of the first one's.

The daemon exists to notice changes in pull requests and to report each one once. The hardest moment for that promise is a poll that fails between two good ones. A failed poll could overwrite a record, append a bogus event or move the time of the last good poll, and the failure tests would not notice. They look at exit status, message text and the error fields of daemon.json, but not at the records.

The nearest existing coverage is the merge sequence in `OncePollsRecordsAndReports`. It runs once, marks PR 1 as merged, drops it from the search and runs again. Then it expects three events, the last going from `OPEN` to `MERGED`, and a `closed_seen_at` key in the record. Both of its polls succeed, so it says nothing about an outage in between. It also stops after the second run, so a daemon that reported the same merge on every later run would pass.

The plan is one new test that puts failures in the middle of that sequence. A good run comes first, so there are two events and two records to protect. PR 1 is then merged in the scenario while GitHub is failing, several failing runs follow, and finally the failures are cleared for one more run. If the daemon keeps its state, that last run compares the merged PR with the open state recorded before the outage and adds exactly one event.

For the failures I use three kinds of rule that the fake already offers: a 502 status, a dropped connection and a malformed answer. They break at different layers, namely the HTTP status, the transport and the parsing of the body. One body text, "bad gateway", serves both the status and the malformed rule, because it is not JSON. The rules match any request, so none of the daemon's questions gets a usable answer.

I keep the expectations for these runs to what must hold whatever the kind: exit status 1, "poll failed (" in the log, a string in `last_error`, two events, and both records equal to their earlier values. The exact wording for a dropped connection or a malformed body is not established by the present checks, and neither is whether it counts as transient. I would rather leave those open than guess at them. The 502 wording is already pinned in the test for GitHub failures.

Two further checks concern time. `last_poll_ok` has to stay at the value of the good run, because otherwise an outage would look like a success to anyone reading daemon.json. `last_poll` must not go backwards. I do not demand that it advances, because whole runs may well fit inside one second and the stamps appear to be integer seconds. A strict comparison could then fail by chance.

As an example, take a good run at second 1000 and a 502 run at second 1002. The test expects `last_poll_ok` to be 1000 still, `last_poll` to be at least 1000, and the event log to hold two entries even though the fake already has PR 1 as `MERGED`. After recovery at second 1005 it expects both stamps to be equal, `degraded_since` to be null and the log to hold three entries. A daemon that rewrote the record of PR 1 during the outage fails the comparison of records in that same run, and the trace names the outage.

The merge is needed in three tests now, so changing the scenario moves into one helper, and so do the checks on its result. The comment explaining why PR 1 leaves the search but stays under `prs` moves with it, since that arrangement is the point of the case. The helper for the checks keeps everything the first test asserted and adds that PR 2 has a record without a closing time. That catches a daemon that marks the wrong PR as closed.

In the first test a third run with an unchanged scenario then goes through the same checks. Under the present lines a merge reported twice would leave four events after three runs and nobody would look. With the third run, four events fail the size assertion. I also check after the first run that the two events name the two different PRs and say `OPEN`, and that no closing time exists before the merge. Without that, finding `closed_seen_at` later proves less than it seems to.

This brings up a flaw in the scenario itself. `pr_node` writes number 1 and the address of PR 1 into every node, so PR 2 is served as if it were PR 1. The present assertions tolerate that, but as soon as I check records separately for each PR, the data should be right. Passing the number into `pr_node` settles it. For PR 2 the node says `"number": 1` today and will say 2, with an address to match. GitHub would never send the mismatched form, so no useful case is lost.

The token test has the same gap at its end. It proves that two broken set-ups fail without sending a request, but not that the state directory is still usable once `gh` works. The environment needs care here: `World` puts the fake `gh` first on PATH, and the map may already hold that entry. Erasing the changed keys could therefore expose a real `gh` from the machine. Copying the whole map before the first change and assigning it back is correct either way. The recovery run must come after the check that no requests were sent, because it sends some.

The nudge test shows that a second poll starts in time and sends requests, yet it never shows that this poll brings news, which is the reason to nudge at all. Merging PR 1 before `watch` runs closes that gap. The order matters, because if the first poll were still reading, it might see PR 1 as merged from the start and there would be no transition. I therefore wait for `last_poll_ok` to be a number, which means that the first poll has succeeded, and not just for `last_poll` to exist.

At the end of that test I wait for the closing time in the record instead of reading it once. The daemon is a live process there, and I do not want to rely on the order in which it writes its record and daemon.json. The record is replaced atomically, so polling it is safe. Reading the event log while the daemon may be appending to it could hit a partial line, so I leave the event count to the `--once` tests, where the process has ended.

There are two assumptions still to be checked against the daemon. One is that a `--once` run ignores any back-off stored by an earlier process. The existing tests support this, since they run straight after a 502 and after a token failure, and each second run records a new error. The other is that a merged PR keeps its record for at least one further run, which is probably what `closed_seen_at` is for. I avoid recovering from a rate limit, because a restarted daemon may rightly hold back until `rate_limited_until`.

@@ -1,5 +1,6 @@
 // `vantle daemon` against the fake GitHub, as the service manager runs it.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 // process that a nudge must wake. The node and scenario builders make the answers the fake serves,
 // and tests change them or add fail rules between runs. State stays in the World's directory from
 // run to run, so order matters: a later run is compared with what the earlier one left behind.
-Json pr_node(const std::string& state, const std::string& rollup, const std::string& title = "Fix it") {
-  return {{"number", 1},
+Json pr_node(int number, const std::string& state, const std::string& rollup, const std::string& title = "Fix it") {
+  return {{"number", number},
           {"title", title},
-          {"url", "https://github.com/acme/web/pull/1"},
+          {"url", "https://github.com/acme/web/pull/" + std::to_string(number)},
           {"state", state},
           {"isDraft", false},
           {"mergeable", "MERGEABLE"},
@@ -39,7 +40,8 @@
 Json scenario() {
   return {{"rate", {{"cost", 1}, {"remaining", 4321}, {"resetAt", "2030-01-01T00:00:00Z"}}},
           {"search", {"acme/web#1", "acme/web#2"}},
-          {"prs", {{"acme/web#1", pr_node("OPEN", "SUCCESS")}, {"acme/web#2", pr_node("OPEN", "PENDING", "Other")}}}};
+          {"prs",
+           {{"acme/web#1", pr_node(1, "OPEN", "SUCCESS")}, {"acme/web#2", pr_node(2, "OPEN", "PENDING", "Other")}}}};
 }
 
 // Parses one JSON object per line in file order, so the events of a later run follow those of an
@@ -51,6 +53,36 @@
     out.push_back(Json::parse(line));
   }
   return out;
+}
+
+// The stored record of one PR of the scenario, or null when there is none.
+Json pr_record(const World& world, int number) {
+  return read_json_file(world.state() / ("prs/acme__web__" + std::to_string(number) + ".json")).value_or(Json());
+}
+
+// Merges PR 1 on the fake GitHub.
+void merge_first_pr(World& world) {
+  world.github().update_scenario([](Json& s) {
+    s["prs"]["acme/web#1"] = pr_node(1, "MERGED", "SUCCESS");
+    // PR 1 leaves the search but is still served under `prs`: the daemon has to look up a PR it
+    // already tracks, or the merge would go unnoticed.
+    s["search"] = {"acme/web#2"};
+  });
+}
+
+// For a world whose first good poll saw both PRs open and a later one saw PR 1 merged.
+void expect_merge_reported_once(const World& world) {
+  const std::vector<Json> all = events(world);
+  // Two events from the first good run plus the merge: the log is appended to, and the unchanged
+  // PR 2 adds nothing.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["ref"], "acme/web#1");
+  EXPECT_EQ(all[2]["from"]["state"], "OPEN");
+  EXPECT_EQ(all[2]["to"]["state"], "MERGED");
+  EXPECT_TRUE(pr_record(world, 1).contains("closed_seen_at"));
+  const Json still_open = pr_record(world, 2);
+  EXPECT_TRUE(still_open.is_object());
+  EXPECT_TRUE(json_at(still_open, {"closed_seen_at"}).is_null());
 }
 
 TEST(Daemon, OncePollsRecordsAndReports) {
@@ -66,9 +98,13 @@
   ASSERT_EQ(first_events.size(), 2u);
   // A null `from` marks a PR seen for the first time, so there is no earlier state to compare
   // with.
+  std::set<std::string> refs;
   for (const Json& e : first_events) {
     EXPECT_TRUE(e["from"].is_null());
+    EXPECT_EQ(e["to"]["state"], "OPEN");
+    refs.insert(e["ref"].get<std::string>());
   }
+  EXPECT_EQ(refs, (std::set<std::string>{"acme/web#1", "acme/web#2"}));
   Json status = world.daemon_json();
   EXPECT_TRUE(status["polling_since"].is_null());
   EXPECT_EQ(status["tracked"], 2);
@@ -76,6 +112,9 @@
   // Equal because this poll succeeded.
   EXPECT_EQ(status["last_poll_ok"], status["last_poll"]);
   EXPECT_TRUE(std::filesystem::exists(world.state() / "prs/acme__web__1.json"));
+  EXPECT_TRUE(std::filesystem::exists(world.state() / "prs/acme__web__2.json"));
+  // Not closed yet, so the closing time found after the merge is news.
+  EXPECT_TRUE(json_at(pr_record(world, 1), {"closed_seen_at"}).is_null());
 
   // The poll was recent, but its process has ended: nobody polls any more.
   RunResult ended = world.vantle({"status"});
@@ -85,23 +124,14 @@
   EXPECT_NE(ended.out.find("github budget 4321 left (reset 2030-01-01T00:00:00Z)"), std::string::npos);
 
   // PR 1 is merged before the next run; it drops out of the search.
-  world.github().update_scenario([](Json& s) {
-    s["prs"]["acme/web#1"] = pr_node("MERGED", "SUCCESS");
-    // PR 1 leaves the search but is still served under `prs`: the daemon has to look up a PR it
-    // already tracks, or the merge would go unnoticed.
-    s["search"] = {"acme/web#2"};
-  });
+  merge_first_pr(world);
   RunResult second = world.vantle({"daemon", "--once"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  const std::vector<Json> all = events(world);
-  // Two events from the first run plus the merge: the log is appended to, and the unchanged PR 2
-  // adds nothing.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2]["ref"], "acme/web#1");
-  EXPECT_EQ(all[2]["from"]["state"], "OPEN");
-  EXPECT_EQ(all[2]["to"]["state"], "MERGED");
-  const Json record = *read_json_file(world.state() / "prs/acme__web__1.json");
-  EXPECT_TRUE(record.contains("closed_seen_at"));
+  expect_merge_reported_once(world);
+  // Nothing changes before the third run, so the merge is not reported again.
+  RunResult third = world.vantle({"daemon", "--once"});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  expect_merge_reported_once(world);
   // The restarted daemon kept the previous keys.
   EXPECT_EQ(world.daemon_json()["started"].get<std::int64_t>() >= status["started"].get<std::int64_t>(), true);
 }
@@ -148,8 +178,60 @@
   EXPECT_TRUE(status["degraded_since"].is_null());
 }
 
+// PR 1 is merged while GitHub is failing. The failed polls must leave the records and the event log
+// as the good poll wrote them, so that the next good one still sees the step from open to merged.
+TEST(Daemon, FailedPollsKeepTheRecordsAndTheNextGoodOneCatchesUp) {
+  World world(scenario());
+  RunResult r = world.vantle({"daemon", "--once"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Json good = world.daemon_json();
+  const Json first_record = pr_record(world, 1);
+  const Json second_record = pr_record(world, 2);
+  ASSERT_TRUE(first_record.is_object());
+  ASSERT_TRUE(second_record.is_object());
+  merge_first_pr(world);
+
+  struct Outage {
+    const char* name;
+    FailRule::Kind kind;
+  };
+  const std::vector<Outage> outages = {{"bad gateway", FailRule::Kind::status},
+                                       {"dropped connection", FailRule::Kind::drop},
+                                       {"malformed answer", FailRule::Kind::malformed}};
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    FailRule rule;
+    rule.kind = outage.kind;
+    rule.status = 502;
+    rule.body = "bad gateway"; // not JSON, so it serves as the malformed answer too
+    world.github().clear_failures();
+    world.github().fail(rule);
+    r = world.vantle({"daemon", "--once"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("poll failed ("), std::string::npos) << r.out;
+    Json failed = world.daemon_json();
+    EXPECT_TRUE(failed["last_error"].is_string());
+    // The attempt is noted, but the last good poll is still the one before the outage. The runs may
+    // share a second, so `last_poll` need not have moved.
+    EXPECT_GE(failed["last_poll"].get<std::int64_t>(), good["last_poll"].get<std::int64_t>());
+    EXPECT_EQ(failed["last_poll_ok"], good["last_poll_ok"]);
+    EXPECT_EQ(events(world).size(), 2u);
+    EXPECT_EQ(pr_record(world, 1), first_record);
+    EXPECT_EQ(pr_record(world, 2), second_record);
+  }
+
+  world.github().clear_failures();
+  r = world.vantle({"daemon", "--once"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_merge_reported_once(world);
+  Json recovered = world.daemon_json();
+  EXPECT_EQ(recovered["last_poll_ok"], recovered["last_poll"]);
+  EXPECT_TRUE(recovered["degraded_since"].is_null());
+}
+
 TEST(Daemon, TokenFailures) {
   World world(scenario());
+  const auto working_env = world.env();
   // Here gh can be started but yields no usable token, which must read differently from a gh that
   // cannot be run at all.
   world.env()["FAKE_GH_MODE"] = "newline";
@@ -163,6 +245,13 @@
             "cannot run gh: No such file or directory: install GitHub's command-line client and run `gh auth login`");
   // Covers both runs: without a token the daemon must fail before it sends anything to GitHub.
   EXPECT_TRUE(world.github().requests().empty());
+
+  // With a working gh again, the same state directory serves a normal first poll.
+  world.env() = working_env;
+  r = world.vantle({"daemon", "--once"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(world.github().requests().empty());
+  EXPECT_EQ(events(world).size(), 2u);
 }
 
 // A nudge brings the next poll forward, but not closer than 15 s to the start of the last one. If
@@ -173,11 +262,16 @@
   // A long interval, so that only the nudge can start the second poll.
   world.write_config("interval = 600\n");
   auto daemon = world.start_daemon();
-  ASSERT_TRUE(World::eventually([&] { return world.daemon_json().contains("last_poll"); }));
+  // Waits for a poll that succeeded, so that both PRs are known as open before PR 1 is merged.
+  ASSERT_TRUE(World::eventually([&] {
+    const Json s = world.daemon_json();
+    return s.contains("last_poll_ok") && s["last_poll_ok"].is_number();
+  }));
   const auto first_start = world.daemon_json()["last_poll"].get<std::int64_t>();
   // Baseline for the check below that the second poll sends new requests and does not just move
   // `last_poll`.
   const std::size_t searches = world.github().requests().size();
+  merge_first_pr(world);
   // `vantle watch` with nothing to watch only nudges.
   ASSERT_EQ(world.vantle({"watch"}).status, 0);
   // `last_poll` is already there, so the wait looks for a changed value, not for the key.
@@ -191,6 +285,8 @@
   EXPECT_GE(second_start - first_start, 15);
   EXPECT_LT(second_start - first_start, 120); // a hang bound: the interval is 600 s
   EXPECT_GT(world.github().requests().size(), searches);
+  // The nudged poll brings the news. The daemon is still running, so wait for the record.
+  EXPECT_TRUE(World::eventually([&] { return pr_record(world, 1).contains("closed_seen_at"); }));
   EXPECT_TRUE(daemon->running());
   // The nudge is a file in the state directory and stands for one request, so it must be gone once
   // served.
